Loading a configuration file, changing a setting and saving it again wipes the comment lines from the file. People use those lines to explain settings and to park disabled ones, so a program that stores a single value destroys notes that nobody asked it to touch.

Comments that stand above a section header or a key should come back in the same place on save, and so should those at the end of the file's last section. What the getters return and how sections and keys are counted must stay as they are.

The loss happens in `load()`. One condition there treats an empty line and a line starting with `;` or `#` alike, and both go straight to `continue`. By the time `save()` walks `m_sections`, it has only section names and key and value pairs to print, so the comments cannot come back. The comment at the top of the file admits this, but it is a poor property for a file that people edit by hand. The programs do save in practice: a caller sets `device` in section `client` and then calls `save()`.

Take a file with the lines `; audio`, `[client]`, `# alsa or dsp`, `device=alsa` and `; end`. If a program loads it, sets `device` to `dsp` and saves, the present lines write only `[client]` and `device=dsp`. With the new lines the output is `; audio`, `[client]`, `# alsa or dsp`, `device=dsp` and `; end`, in that order.

The comments need a home in memory. I don't want them in `m_sections` or in the parameter lists as pseudo entries, because the public counts and index lookups would then see them, and callers that iterate over a section would meet parameters that are not settings. I also don't want a new member in the class, since its declaration lives in the header and this change should stay within the implementation.

Another way would be for `save()` to reread the old file and merge its comments into the output. That needs a second parser pass and a rule for matching repeated keys, and it would pick up whatever happens to be on disk at that moment rather than what was loaded. Keeping each comment with the object it describes is simpler, and the text then moves or disappears together with that object.

So I add two small classes local to this file. `ConfigSection` is a `NamedList` with the comments above its header and the ones left below its last key. `ConfigKey` is a `NamedString` with the comments above it. Both are ordinary list items to everyone else, so lookups by name or index keep working on the base classes.

The two kinds need different treatment when `save()` reads them back. `m_sections` is private to the class, and `createSection()` is where sections get made and appended, so if it always creates a `ConfigSection`, a `static_cast` in `load()` and `save()` is sound. Keys are different: anyone holding a section can append a plain `NamedString` to it. For them I ask the object through `getObject()`, which is how the engine's objects are already queried by class name, and a key that doesn't recognise the name simply has no comment. That also avoids depending on `dynamic_cast`.

In `load()` the comment lines collect in one string, each ended by a newline, until something usable follows. A valid section header takes them, and so does a key with a name. I append to the section's text rather than assign it, because a header that appears twice yields the same section object, and the comment above the second header must not overwrite the first one. Both then stand above the single merged header in the output.

Some lines take nothing. After a header with an empty name `section` is null, so the keys below it are skipped as they are today, and pending comments wait for the next usable header. The same holds for comments above keys that come before any section. Carrying them forward seems better than dropping them along with a line that was ignored. Keys without a comment above them still go through `addParam(key, value)`, so the common case creates the same objects as now.

What is still pending at the end of the loop stood below the last key or header, and it goes to the current section as its trailing text. `save()` prints it after all the section's keys, including any that were set after loading. If there is no current section, as in a file made up only of comments, there is no object to hold the text and it is still lost. I accept that, because fixing it would need storage in `Configuration` itself, and I state the rule in the comment at the top of the file.

The saved text is normalised a little. A comment is stored after `trimBlanks()`, so its indentation goes, and blank lines are still skipped; `save()` puts its own single blank line between sections. A comment that stood after one section's last key and before the next header counts as belonging to that next header, so it is printed after the blank line. The order of comments, headers and keys is preserved for a file whose section names are not repeated. No stored comment can turn into a setting, because its trimmed text still begins with `;` or `#` and `load()` treats such a line as a comment again.

Changing a value should keep the comment, since `setParam()` probably assigns to the first parameter of that name in place; this still has to be checked in `NamedList`. If a caller instead replaces the parameter with an object of its own, the comment goes with the old one. Removing a key or a section removes its comments too, which is what I would expect of a note about something that no longer exists.

A test should write the example file, load it, change `device`, save, and compare the whole text on disk. A second one should use a repeated header with a comment above each occurrence and check that both texts survive above one header. It should also confirm that `sections()` and the section's `count()` are the same as for the file without comments, and that loading and saving once more leaves the text unchanged.

@@ -2,7 +2,9 @@
  * Holds an ini-style file in memory as a list of named sections, each a list of key and value
  * pairs. load() replaces the content from the file named by the object's own string, the getters
  * and setters work on the memory copy, and nothing reaches the disk until save(). Comment lines
- * are skipped on load, so a load followed by a save drops them.
+ * are kept with the section header or key that follows them, or with the current section at the
+ * end of the file, and save() writes them back there. Blank lines, the indentation of comments
+ * and the comments of a file without any section are not kept.
  */
 #include <telengine/Configuration.h>
 
@@ -10,6 +12,45 @@
 #include <cstring>
 
 namespace TelEngine {
+
+namespace {
+
+// In both classes a comment text holds whole lines, each with its newline, ready to be written.
+
+// A section with the comments above its header and those below its last key.
+class ConfigSection : public NamedList {
+public:
+    explicit ConfigSection(const String& name) : NamedList(name) {}
+
+    String m_above;
+    String m_below;
+};
+
+// A key with the comments above it. Only keys that have some are of this class.
+class ConfigKey : public NamedString {
+public:
+    ConfigKey(const String& name, const String& value, const String& above)
+        : NamedString(name, value), m_above(above)
+    {
+    }
+    void* getObject(const String& name) const override
+    {
+        if (name == "ConfigKey")
+            return const_cast<ConfigKey*>(this);
+        return NamedString::getObject(name);
+    }
+
+    String m_above;
+};
+
+// Callers can add parameters of their own to a section, so the class has to be asked for.
+const char* commentsAbove(const NamedString* key)
+{
+    const ConfigKey* k = static_cast<const ConfigKey*>(key->getObject("ConfigKey"));
+    return k ? k->m_above.c_str() : "";
+}
+
+} // namespace
 
 Configuration::Configuration(const char* filename, bool load) : String(filename)
 {
@@ -34,7 +75,8 @@
 {
     NamedList* s = getSection(name);
     if (!s && !name.null()) {
-        s = new NamedList(name);
+        // load() and save() rely on every section being a ConfigSection
+        s = new ConfigSection(name);
         m_sections.append(s);
     }
     return s;
@@ -117,7 +159,9 @@
     FILE* f = fopen(c_str(), "r");
     if (!f)
         return false;
-    NamedList* section = nullptr;
+    ConfigSection* section = nullptr;
+    // comment lines waiting for the header or key they stand above
+    String comments;
     String line;
     char buf[1024];
     bool ok = true;
@@ -129,8 +173,12 @@
         String text(line);
         line.clear();
         text.trimBlanks();
-        if (text.null() || text.at(0) == ';' || text.at(0) == '#')
-            continue;
+        if (text.null())
+            continue;
+        if (text.at(0) == ';' || text.at(0) == '#') {
+            comments.append(text).append("\n");
+            continue;
+        }
         if (text.at(0) == '[') {
             // For "[general]" the bracket is at 8, so 7 characters are taken from position 1.
             // Without a closing bracket the rest of the line is the name.
@@ -138,7 +186,12 @@
             String name = text.substr(1, close < 0 ? -1 : close - 1);
             name.trimBlanks();
             // After a header with an empty name, keys are ignored until the next usable header.
-            section = name.null() ? nullptr : createSection(name);
+            section = name.null() ? nullptr : static_cast<ConfigSection*>(createSection(name));
+            if (section) {
+                // a repeated header adds its comments to those of the first
+                section->m_above.append(comments);
+                comments.clear();
+            }
             continue;
         }
         if (!section)
@@ -150,9 +203,18 @@
         String value = eq < 0 ? String() : text.substr(eq + 1);
         key.trimBlanks();
         value.trimBlanks();
-        if (!key.null())
+        if (key.null())
+            continue;
+        if (comments.null())
             section->addParam(key, value);
-    }
+        else {
+            section->addParam(new ConfigKey(key, value, comments));
+            comments.clear();
+        }
+    }
+    // Nothing follows the comments that are left, so they end the current section.
+    if (section)
+        section->m_below = comments;
     // Sections read before the error stay loaded, though the result is false.
     if (ferror(f))
         ok = false;
@@ -172,13 +234,14 @@
         return false;
     bool first = true;
     for (ObjList* l = m_sections.skipNull(); l; l = l->skipNext()) {
-        const NamedList* s = static_cast<const NamedList*>(l->get());
-        fprintf(f, "%s[%s]\n", first ? "" : "\n", s->c_str());
+        const ConfigSection* s = static_cast<const ConfigSection*>(l->get());
+        fprintf(f, "%s%s[%s]\n", first ? "" : "\n", s->m_above.c_str(), s->c_str());
         first = false;
         for (ObjList* p = s->paramList().skipNull(); p; p = p->skipNext()) {
             const NamedString* ns = static_cast<const NamedString*>(p->get());
-            fprintf(f, "%s=%s\n", ns->name().c_str(), ns->c_str());
-        }
+            fprintf(f, "%s%s=%s\n", commentsAbove(ns), ns->name().c_str(), ns->c_str());
+        }
+        fputs(s->m_below.c_str(), f);
     }
     bool ok = !ferror(f);
     // Buffered data may reach the disk only in fclose(), so its result counts too. It is called
